The notebook's movie store hides its failures. When clean-up cannot delete a movie file, released or orphaned, nothing says so, and the file quietly keeps its disk space. A clean-up that does delete files leaves no trace either. While a movie is being kept, a copy whose time cannot be refreshed and a copy of the wrong size that gets written again also pass in silence. Please have these cases logged, naming the file and, for a failure, the system's reason, with a short total for each clean-up that had work. What is deleted, copied or thrown must stay as it is.

Both removal functions call the static QFile::remove and drop the bool it returns. If the movies folder has become read-only, or a file is held by something else, the loop carries on, the transaction commits, and the caller sees exactly what it would see after a full clean-up. The only symptom is a folder that does not shrink, and nothing links that to a cause. A successful clean-up is just as silent, so after the fact I cannot tell whether a missing file was deleted by this code or by something outside it.

keepMovie has two quiet spots of its own. When a whole copy is already there, it is touched so that the clean-up grace counts from now, but the error code from last_write_time goes into a variable named ignored. When a copy exists with another size, the function falls through and writes it again without a word. That second case deserves attention, because a file under a hash name with the wrong size means something truncated or altered it after it was stored.

None of this should become an exception. A file that cannot be deleted must not fail the removal of an item, and the existing comment explains why an untouched copy is harmless: it is only taken sooner, and the add's check copies it again. Changing the signatures to return counts would reach the header and the callers in notebook.cpp and exchange.cpp, which have nothing to decide with them. Logging fits, and since the file is already built on Qt, a QLoggingCategory is the natural tool. It lets the messages be filtered under notebook.movies, and it is safe from any thread, which matters because copying may run off the main one.

For deletion I want one helper that both functions share, because the rule for what counts as a failure is not simply the returned bool. QFile::remove also returns false when the file does not exist, and a released movie may well be gone already. That is the state clean-up wants, so warning about it would be noise. removeFile therefore checks exists() after a failed remove() and warns only if the file is still there. It uses a QFile object instead of the static call, because only the object keeps errorString(), the reason a person needs. The static function does the same removal on a temporary object, so the outcome for the file does not change.

The results go into a small Removed struct, passed by reference as Copied is in keepMovie: files deleted, their bytes, and files that resisted. The size has to be read before the removal, since afterwards there is nothing left to measure. A file that vanished beforehand adds to none of the three counters.

Take two released hashes that no piece uses, one file of 3000000 bytes that deletes normally and one of 500000 bytes whose deletion the system refuses. Today the first disappears, the second stays, and there is no output. With the change the files end up the same, but a warning names the second path with the system's error text, and the total reads "removed 1 released files, 3000000 bytes; 1 could not be removed". If both files delete, the total says 2 files, 3500000 bytes and 0 that could not be removed.

The total is logged before transaction.commit(). Deleting files is not undone by a rollback, so if the commit throws, the files are gone all the same, and a message placed after it would be lost exactly when it is most interesting. A clean-up that neither deletes nor fails on anything logs no total, so an orphan pass over a tidy folder stays quiet. The two callers of the helper are told apart by the words "released" and "orphaned".

In keepMovie the touch still uses the error_code overload and still returns the hash whatever happens; it only gains a warning when the code is set. For the size mismatch, the test after the early return can be keptInfo.exists() alone, because reaching that point with an existing copy means that the sizes differ. With a kept copy of 700 bytes and a source of 1200, the present lines silently replace the copy. The new lines first warn that the file holds 700 bytes instead of 1200 and is written again, then do the same replacement. A movie being kept for the first time has no copy, so it logs nothing there.

I use warnings for the things that went wrong and the info level for totals, since a successful clean-up is ordinary work. The paths go through qUtf8Printable, because a user's folder may contain Chinese characters.

A test can install a message handler, truncate a kept copy, store the same movie again, and expect one warning with both sizes and a whole file afterwards. Another can release a hash whose file is already gone and expect no message. The refused deletion can be provoked with a read-only movies folder, though such a test has to be skipped when it runs as root. The existing checks on which files remain should hold unchanged, because the conditions that choose files are untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <chrono>
@@ -35,6 +36,40 @@
     int movies = 0;
     std::int64_t bytes = 0;
 };
+
+// What keeping and clean-up met that their callers are not told of.
+Q_LOGGING_CATEGORY(movieLog, "notebook.movies")
+
+// What a clean-up did to the files it chose. One that was gone already counts nowhere.
+struct Removed {
+    int files = 0;
+    std::int64_t bytes = 0;
+    int failed = 0; // still there after the attempt
+};
+
+// Deletes a file clean-up chose. A file that cannot be deleted does not stop the clean-up: it is
+// logged with the reason and counted in removed.
+void removeFile(const QString &path, Removed &removed)
+{
+    QFile file(path);
+    const std::int64_t size = file.size(); // not to be had once the file is gone
+    if (file.remove()) {
+        ++removed.files;
+        removed.bytes += size;
+    } else if (file.exists()) {
+        ++removed.failed;
+        qCWarning(movieLog, "cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+// Logs the total of a clean-up, unless it had nothing to do.
+void logRemoved(const char *which, const Removed &removed)
+{
+    if (removed.files == 0 && removed.failed == 0)
+        return;
+    qCInfo(movieLog) << "removed" << removed.files << which << "files," << removed.bytes << "bytes;"
+                     << removed.failed << "could not be removed";
+}
 
 // Copies a file into the notebook's folder under its hash, a megabyte at a time, unless a whole
 // copy is there already; such a copy is touched, so that clean-up's grace for files no row names
@@ -53,9 +88,17 @@
     // Equal size is taken as a whole copy, and the content is not compared here; a copy of another
     // size is written again.
     if (keptInfo.exists() && keptInfo.size() == source.size()) {
-        std::error_code ignored; // a copy left untouched is only taken sooner: the add's check copies it again
-        std::filesystem::last_write_time(kept.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+        // Only logged: a copy left untouched is only taken sooner, and the add's check copies it again.
+        std::error_code error;
+        std::filesystem::last_write_time(kept.toStdString(), std::filesystem::file_time_type::clock::now(), error);
+        if (error)
+            qCWarning(movieLog, "cannot touch %s: %s", qUtf8Printable(kept), error.message().c_str());
         return hash;
+    }
+    // A copy that is there but not whole was damaged after it was committed.
+    if (keptInfo.exists()) {
+        qCWarning(movieLog, "%s holds %lld bytes instead of %lld and is written again", qUtf8Printable(kept),
+            keptInfo.size(), source.size());
     }
     source.seek(0);
     // QSaveFile writes to a temporary file and puts it under the hash name only on commit, so no
@@ -162,10 +205,13 @@
     // Read inside the transaction, so no piece naming one of these hashes can be committed between
     // this check and the deletion.
     const std::set<QString> used = usedMovies(db);
+    Removed removed;
     for (const QString &hash : released) {
         if (!used.count(hash))
-            QFile::remove(places.movieFile(hash));
-    }
+            removeFile(places.movieFile(hash), removed);
+    }
+    // Logged ahead of the commit: the files are gone whether or not it succeeds.
+    logRemoved("released", removed);
     transaction.commit();
 }
 
@@ -178,6 +224,7 @@
     const QDateTime graceStart =
         QDateTime::currentDateTimeUtc().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(OrphanGrace).count());
     const QDir folder(places.folder + QStringLiteral("movies"));
+    Removed removed;
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         // The hash is the name up to its first dot. A file counts as named only when its name is
         // exactly that hash plus ".swf" and the hash is in use, so any other file, hidden ones
@@ -185,8 +232,10 @@
         const QString hash = file.fileName().section('.', 0, 0);
         const bool named = file.fileName() == hash + QStringLiteral(".swf") && used.count(hash);
         if (!named && file.lastModified() < graceStart)
-            QFile::remove(file.filePath());
-    }
+            removeFile(file.filePath(), removed);
+    }
+    // Ahead of the commit, as for the released movies.
+    logRemoved("orphaned", removed);
     transaction.commit();
 }
 
